WriteWholeAt gives up when the kernel takes its text only in part or a signal interrupts the write, and after a partial write the errno it returns says nothing about the cause. It should finish such a write where it can, and otherwise return the real error, so that callers can rely on both.

WriteWholeAt issues a single write and compares the result with text.size(). A smaller count makes ok false, and the function then saves errno, unlinks the temporary file and returns -1. A partial write is a success to the kernel, however, so errno still holds whatever an earlier call left there. An interrupted write returns -1 with EINTR, although trying again would probably succeed. The verdict record is one caller that treats any nonzero result as a failure.

AppendWhole already has the loop I want: it continues after a partial pwrite, retries on EINTR and turns a zero count into ENOSPC. I move that loop into a file-local helper, PwriteAll, which takes the starting offset, and both functions call it. A second loop inside WriteWholeAt would duplicate these rules. WriteWhole from the change set's internal header is no good fit either, because it goes through the calls that tests replace for change sets, and its declaration promises no errno.

Take a text of 10000 bytes of which the kernel accepts 4096 at first. Today the comparison of 4096 with 10000 fails at once, and the caller gets -1 with a stale errno. With the helper, the next request asks for the remaining 5904 bytes at offset 4096. If it succeeds, the function goes on to fsync and renameat; if the file system is full, pwrite fails with ENOSPC and that value reaches the caller. An empty text sends no request and still counts as written, just as a zero-byte write equals a zero size today.

WriteWholeAt passes offset 0, which is right because the temporary file is new. AppendWhole passes end, and its path through ftruncate after a failure still starts from the errno of the failed pwrite or fsync. A test should force a partial write followed by room for the rest, and expect the whole text under name. A second should let the continuation fail, and expect -1 with that errno, the old file intact and no temporary file left. A third should interrupt the first request with EINTR and expect success.

@@ -163,20 +163,29 @@
     return text.empty() || fwrite_unlocked(text.data(), 1, text.size(), fp) == text.size();
 }
 
-bool AppendWhole(int fd, off_t end, std::string_view bytes)
+namespace {
+// Writes all of bytes at offset at, in as many requests as the kernel takes them in;
+// false with errno of the failure.
+bool PwriteAll(int fd, off_t at, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, end + (off_t)done);
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + (off_t)done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             errno = ENOSPC;
         if (n <= 0)
-            break;
+            return false;
         done += (size_t)n;
     }
-    if (done == bytes.size() && fsync(fd) == 0)
+    return true;
+}
+}  // namespace
+
+bool AppendWhole(int fd, off_t end, std::string_view bytes)
+{
+    if (PwriteAll(fd, end, bytes) && fsync(fd) == 0)
         return true;
     const int err = errno;
     if (ftruncate(fd, end) == 0)
@@ -191,7 +200,7 @@
     UniqueFd fd(MakeTempAt(dirFd, ".new.", 0644, temp));
     if (!fd.Ok())
         return -1;
-    bool ok = fchmod(fd.Get(), 0644) == 0 && write(fd.Get(), text.data(), text.size()) == (ssize_t)text.size() &&
+    bool ok = fchmod(fd.Get(), 0644) == 0 && PwriteAll(fd.Get(), 0, text) &&
               fsync(fd.Get()) == 0 && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
     if (!ok) {
         int err = errno;
